The audio reader tests should cover streaming the way a sound buffer does it: a whole sound taken in many small reads, run to its end and started over. Today that path is barely tested. Nor is there a check that a WAV read stops when another chunk follows the data, that seeking in a truncated WAV respects the bytes really there, that a read stays inside the room it was given, or that a reader made from an open one is independent of it. Mistakes there would be audible or corrupt memory, so cover them for WAV and, where it applies, Ogg Vorbis.

The readers exist to feed sound buffers. A caller asks for a limited number of bytes, gets back how many arrived, and asks again with `kReadOn` until the sound runs out. For music it then probably starts again with `kReadFromStart`. I want the tests to exercise that cycle as a whole, because an error at one seam between two reads is exactly what a single large read hides.

The shared helper `ReadBytes` is the first weak spot. It allocates a vector of exactly `length` bytes, passes its storage to `Read`, and resizes the vector to the returned `length`. If a reader writes past the room it was given, the extra bytes land beyond the vector's storage. The comparison afterwards looks only at the delivered bytes, so the test may pass while memory has been damaged.

Suppose a reader is asked for 100 bytes, writes 104 and reports 100. With the present helper the result is a vector of 100 correct bytes, and the four stray bytes go unnoticed unless the allocator happens to object. With the new helper the vector has 116 bytes filled with `kGuard`, the four stray bytes overwrite guard bytes, and the expectation on the guard fails. Those writes also stay inside memory that the test owns.

I also expect the returned `length` to be no larger than the room. The resize then uses the smaller of the two, so a reader that reports too much produces a clear failure and guard bytes never end up in the returned vector. I make no demand on the bytes between the delivered length and the room, because the interface promises nothing about them. The result of `Read` stays deliberately ignored, and the comment explaining that remains true.

For streaming I add a helper, `ReadInPieces`, which reads from a position and then keeps reading on until a piece comes back short. Stopping at the first short piece is a deliberate choice. If a reader delivers a short piece in the middle of a sound, the collected bytes end too early and the comparison with the whole sound fails. Reading on until a piece is empty would quietly accept such a gap.

A reader that never reaches its end would make that loop run forever, so the helper gives up once it has collected 1 MiB. The sounds read through it here are far smaller: the largest is the stereo Ogg tone of 132300 bytes. A runaway reader therefore gives a failed comparison instead of a hanging test run.

The WAV piece test uses three formats and three piece lengths. The 8-bit mono sound has 1000 bytes read 7 at a time, so the last piece holds 6. The 16-bit mono sound has 2100 bytes in pieces of 300, which divide it exactly, so the end shows up as an empty read after seven full ones. The stereo sound has 3300 bytes in pieces of 1000. I avoid piece lengths that are multiples of 256, because the ramp repeats after 256 bytes and a reader that returned the same piece again would then look correct.

Each format also gets a read from a time. For 44100 Hz stereo with 16-bit samples, 5 ms is 882 bytes, which lies in the middle of a 4-byte frame, so the read must begin at byte 880. For 22050 Hz mono, 7 ms is 308.7 bytes and the read begins at 308. Starting between frames would swap channels or split samples, so it is worth pinning for more than one frame size. Afterwards a read from the start must give the first piece again and leave the unread size at the total minus that piece.

I open a fresh reader for each format instead of reusing the fixture's `wave`. What a successful `Open` does to a reader that is already open is a separate question, and the interface says nothing explicit about it. Mixing that into a streaming test would make a failure harder to interpret.

A chunk after the data needs its own case. A WAV file may carry a LIST chunk behind its sound, and a reader that runs to the end of the file would play it as noise. I use 80 bytes of 8-bit mono at 8000 Hz, followed by 64 bytes of 0xee in a LIST chunk. A request for 200 bytes must give only the 80, and 9 ms must give the last 8 bytes in pieces. A time of 12 ms corresponds to byte 96, which falls inside the LIST contents when counted from the start of the data, so nothing may come back.

The truncated file currently has its size checked and is read once from the start. Its header promises 4000 bytes but only 600 are usable, and this is where a seek could trust the header by mistake. At 32000 bytes a second, 10 ms is byte 320, so a large read from there must give bytes 320 up to 600. At 20 ms the position is byte 640, which the header covers and the file does not. Today nothing asks for that position; the new check expects an empty result.

For Ogg I extend the existing seek check with a read that goes on from where the 400 bytes at 1000 ms ended, and after the time past the end I start over. A separate test streams mono and stereo tones of 1.5 seconds twice, once in pieces of 4096 bytes and once in pieces of 900. The reference is the same reader's output from one large read, since Vorbis is lossy and the input samples are no exact reference. Both piece lengths are whole numbers of frames, because the interface does not say what a decoder does with half a frame.

The existing `CreateNew` checks are probably limited to readers that have not been opened, in which case a copied name or shared position would go unseen. The new test opens a WAV and an Ogg reader, leaves each at byte 40, and asks it for a new one. That one must have no name, a size of 0 and nothing to read. Once it is opened on the same file, the two are read alternately, and each must continue from its own position. The Ogg tone is 300 Hz at 8000 Hz, so its period is not a whole number of samples and neighbouring reads do not look alike.

I considered merging the WAV and Ogg streaming checks into one loop over `CTIAudioFile`. The two report `GetSize` differently: for WAV it is the bytes not yet read, while for Ogg it stays at the full size. One loop would need branches for that, so two tests read better and each states its own rule. The introductory comment also needs updating, since it counts the further tests and should mention reading in pieces. No reader code has to change for any of this, because the expectations follow from the documented interface and the behaviour already relied on.

@@ -3,8 +3,8 @@
  * temporary game folder. WAV data is a byte ramp, so a read shows where it started as well as how
  * much it gave. A read takes its length by reference: the room on the way in, the bytes delivered
  * on the way out. The reader keeps its position between reads, so the order of the reads within a
- * test matters. Two further tests compare counts of open file descriptors and check that CreateNew
- * gives fresh readers.
+ * test matters. Some tests take a whole sound in pieces, as a sound buffer does. Three further tests
+ * compare counts of open file descriptors and check that CreateNew gives fresh readers.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,36 @@
     return data;
 }
 
-// Reads up to `length` bytes from `position`; the bytes delivered.
+// Reads up to `length` bytes from `position`; the bytes delivered. A read that writes past its room
+// fails the test.
 std::vector<std::uint8_t> ReadBytes(CTIAudioFile& file, std::int32_t position, std::uint32_t length) {
-    std::vector<std::uint8_t> bytes(length);
+    constexpr std::uint8_t kGuard = 0xa5;
+    const std::uint32_t room = length;
+    // The 16 bytes behind the room must come back as they are now.
+    std::vector<std::uint8_t> bytes(std::size_t{room} + 16, kGuard);
     // The result of Read is dropped on purpose: a refused read sets the length to 0 and comes back
     // as an empty vector. Tests that care about the result call Read themselves.
     file.Read(position, bytes.data(), length);
-    bytes.resize(length);
+    EXPECT_LE(length, room) << "a read gives no more than it was asked for";
+    EXPECT_TRUE(std::all_of(bytes.begin() + room, bytes.end(), [](std::uint8_t byte) { return byte == kGuard; }))
+        << "a read stays within its room";
+    bytes.resize(std::min(length, room));
     return bytes;
+}
+
+// Reads from `position` and then on, `pieceLength` bytes at a time, up to the first piece that is
+// not full; all the bytes delivered. A piece cut short before the end thus shows as missing bytes.
+std::vector<std::uint8_t> ReadInPieces(CTIAudioFile& file, std::int32_t position, std::uint32_t pieceLength) {
+    // Far more than any sound here, so a reader that never ends fails instead of hanging.
+    constexpr std::size_t kGiveUpBytes = std::size_t{1} << 20;
+    std::vector<std::uint8_t> all = ReadBytes(file, position, pieceLength);
+    std::size_t last = all.size();
+    while (last == pieceLength && all.size() < kGiveUpBytes) {
+        const std::vector<std::uint8_t> piece = ReadBytes(file, kReadOn, pieceLength);
+        all.insert(all.end(), piece.begin(), piece.end());
+        last = piece.size();
+    }
+    return all;
 }
 
 // Members go in reverse order, so the reader closes its file before the log capture and the folder
@@ -155,6 +177,38 @@
     EXPECT_FALSE(wave.Open(nullptr));
 }
 
+TEST_F(WaveFileTest, GivesTheWholeSoundInPiecesAndStartsOver) {
+    // No piece length is a multiple of 256, where the ramp repeats and a piece given twice would
+    // look right.
+    const struct {
+        const char* name;
+        WaveFormat format;
+        std::size_t dataBytes;
+        std::uint32_t pieceBytes;
+        std::int32_t timeMs;
+        std::ptrdiff_t timeByte;  // start of the frame that plays at timeMs
+    } cases[] = {
+        {"8-bit mono, odd pieces", PcmFormat(1, 8000, 8), 1000, 7, 25, 200},
+        {"16-bit mono, pieces that end with the data", PcmFormat(1, 22050, 16), 2100, 300, 7, 308},
+        // 5 ms is 882 bytes, the middle of the frame at 880.
+        {"16-bit stereo, a short last piece", PcmFormat(2, 44100, 16), 3300, 1000, 5, 880},
+    };
+    for (const auto& [name, format, dataBytes, pieceBytes, timeMs, timeByte] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> data = Ramp(dataBytes);
+        ASSERT_TRUE(WriteGameFile("pieces.wav", test::WaveFile(format, data)));
+        CTWaveFile reader;
+        ASSERT_TRUE(reader.Open("pieces.wav"));
+
+        EXPECT_EQ(ReadInPieces(reader, kReadFromStart, pieceBytes), data);
+        EXPECT_EQ(reader.GetSize(), 0u);
+        EXPECT_TRUE(ReadBytes(reader, kReadOn, pieceBytes).empty()) << "the end stays the end";
+        EXPECT_EQ(ReadInPieces(reader, timeMs, pieceBytes), std::vector(data.begin() + timeByte, data.end()));
+        EXPECT_EQ(ReadBytes(reader, kReadFromStart, pieceBytes), std::vector(data.begin(), data.begin() + pieceBytes));
+        EXPECT_EQ(reader.GetSize(), dataBytes - pieceBytes);
+    }
+}
+
 TEST_F(WaveFileTest, NonPcmFormatKeepsItsExtraBytes) {
     // 1024 bytes are two whole blocks of 512, so cutting the data down to whole frames takes
     // nothing away.
@@ -181,6 +235,23 @@
     EXPECT_EQ(ReadBytes(wave, kReadFromStart, 16), data);
 }
 
+TEST_F(WaveFileTest, StopsAtTheEndOfTheDataWhenAChunkFollows) {
+    const std::vector<std::uint8_t> data = Ramp(80);  // 10 ms at 8000 bytes a second
+    const std::vector<RiffChunk> chunks = {
+        FmtChunk(PcmFormat(1, 8000, 8)),
+        {.id = "data", .bytes = data},
+        {.id = "LIST", .bytes = std::vector<std::uint8_t>(64, 0xee)},
+    };
+    ASSERT_TRUE(Open(test::RiffFile(chunks)));
+    EXPECT_EQ(wave.GetSize(), 80u);
+    EXPECT_EQ(wave.GetLengthMs(), 10u);
+    EXPECT_EQ(ReadBytes(wave, kReadFromStart, 200), data);
+    EXPECT_TRUE(ReadBytes(wave, kReadOn, 64).empty()) << "the next chunk is not sound";
+    EXPECT_EQ(ReadInPieces(wave, 9, 5), std::vector(data.begin() + 72, data.end()));
+    // 12 ms would be byte 96, which lies inside the LIST chunk.
+    EXPECT_TRUE(ReadBytes(wave, 12, 16).empty());
+}
+
 TEST_F(WaveFileTest, TruncatedFileGivesTheWholeFramesItHolds) {
     const WaveFormat format = PcmFormat(2, 8000, 16);
     const std::vector<std::uint8_t> data = Ramp(602);  // 150 frames and half of one
@@ -191,6 +262,11 @@
     ASSERT_TRUE(Open(file));
     EXPECT_EQ(wave.GetSize(), 600u);
     EXPECT_EQ(ReadBytes(wave, kReadFromStart, 4000), std::vector(data.begin(), data.begin() + 600));
+    EXPECT_EQ(ReadInPieces(wave, kReadFromStart, 250), std::vector(data.begin(), data.begin() + 600));
+    // At 32000 bytes a second 10 ms is byte 320. 20 ms is byte 640, which the header promises and
+    // the file does not hold.
+    EXPECT_EQ(ReadBytes(wave, 10, 4000), std::vector(data.begin() + 320, data.begin() + 600));
+    EXPECT_TRUE(ReadBytes(wave, 20, 16).empty());
 }
 
 TEST(OggFileTest, DecodesSeeksAndReportsItsLength) {
@@ -236,7 +312,34 @@
     // 1000 ms is 22050 frames, byte 88200 of the whole; the seek has to land on exactly that
     // frame.
     EXPECT_EQ(ReadBytes(ogg, 1000, 400), std::vector(whole.begin() + 4 * kRate, whole.begin() + 4 * kRate + 400));
+    EXPECT_EQ(ReadBytes(ogg, kReadOn, 400),
+              std::vector(whole.begin() + 4 * kRate + 400, whole.begin() + 4 * kRate + 800));
     EXPECT_TRUE(ReadBytes(ogg, 60000, 400).empty()) << "a time past the end is the end";
+    EXPECT_EQ(ReadBytes(ogg, kReadFromStart, 4096), std::vector(whole.begin(), whole.begin() + 4096));
+}
+
+TEST(OggFileTest, GivesTheWholeSoundInPiecesAndStartsOver) {
+    test::TempGameFolder folder;
+    constexpr int kRate = 22050;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> tone = test::Sine(channels, kRate, 1.5, 441.0, 0.5f);
+        ASSERT_TRUE(WriteGameFile("pieces.ogg", test::OggVorbisFile(channels, kRate, tone)));
+        CTOggFile ogg;
+        ASSERT_TRUE(ogg.Open("pieces.ogg"));
+        EXPECT_EQ(ogg.GetFormat().blockAlign, 2 * channels);
+        EXPECT_EQ(ogg.GetLengthMs(), 1500u);
+        // 1.5 s are 33075 frames of 16-bit samples.
+        ASSERT_EQ(ogg.GetSize(), 33075u * 2 * static_cast<std::uint32_t>(channels));
+
+        const std::vector<std::uint8_t> whole = ReadBytes(ogg, kReadFromStart, ogg.GetSize());
+        ASSERT_EQ(whole.size(), ogg.GetSize());
+        EXPECT_EQ(ReadInPieces(ogg, kReadFromStart, 4096), whole);
+        EXPECT_TRUE(ReadBytes(ogg, kReadOn, 4096).empty()) << "the end stays the end";
+        // The stereo sound is 147 pieces of 900 bytes exactly, so there the end is an empty piece.
+        EXPECT_EQ(ReadInPieces(ogg, kReadFromStart, 900), whole);
+        EXPECT_EQ(ogg.GetSize(), whole.size()) << "the size does not shrink";
+    }
 }
 
 TEST(AudioFileTest, FailedOpensAndDestroyedReadersLeaveNoFileOpen) {
@@ -284,5 +387,36 @@
     EXPECT_EQ(newOgg->GetSize(), 0u);
 }
 
+TEST(AudioFileTest, CreateNewFromAnOpenReaderSharesNothingWithIt) {
+    test::TempGameFolder folder;
+    ASSERT_TRUE(WriteGameFile("wave.wav", test::WaveFile(PcmFormat(1, 8000, 8), Ramp(100))));
+    // A period of 300 Hz is no whole number of samples, so neighbouring reads differ.
+    ASSERT_TRUE(WriteGameFile("tone.ogg", test::OggVorbisFile(1, 8000, test::Sine(1, 8000, 0.25, 300.0, 0.5f))));
+    CTWaveFile wave;
+    CTOggFile ogg;
+    const struct {
+        CTIAudioFile& reader;
+        const char* file;
+    } cases[] = {{wave, "wave.wav"}, {ogg, "tone.ogg"}};
+    for (const auto& [reader, file] : cases) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(reader.Open(file));
+        const std::vector<std::uint8_t> start = ReadBytes(reader, kReadFromStart, 80);
+        ASSERT_EQ(start.size(), 80u);
+        ReadBytes(reader, kReadFromStart, 40);  // leaves the reader at byte 40
+
+        const std::unique_ptr<CTIAudioFile> twin = reader.CreateNew();
+        EXPECT_EQ(twin->GetFileName(), nullptr);
+        EXPECT_EQ(twin->GetSize(), 0u);
+        EXPECT_TRUE(ReadBytes(*twin, kReadFromStart, 20).empty());
+
+        // Both have the same file open now, and each keeps its own position.
+        ASSERT_TRUE(twin->Open(file));
+        EXPECT_EQ(ReadBytes(*twin, kReadFromStart, 20), std::vector(start.begin(), start.begin() + 20));
+        EXPECT_EQ(ReadBytes(reader, kReadOn, 40), std::vector(start.begin() + 40, start.end()));
+        EXPECT_EQ(ReadBytes(*twin, kReadOn, 20), std::vector(start.begin() + 20, start.begin() + 40));
+    }
+}
+
 }  // namespace
 }  // namespace qm
